The cost of comparing held reads follows the size of the sets, not the answer. `sameReadsInStep` hands the whole range to the task scheduler even when the sets differ within the first few reads. `copiesEndingAt` bisects everything back to `first`, even when the read at `last` has only one or two copies.

A difference among the leading reads should be found without starting a task, and a small number of copies should be counted by looking only near `last`. Both functions must return the same results as today, and long agreeing stretches must still be compared on the scheduler's threads.

Today `sameReadsInStep` computes `tasks` from the full `reads` and goes straight into `tbb::parallel_for`. A task looks at `firstDifference` only at its first read and then once every `readsBetweenLooks` reads, which is 256. If the sets part at position 3, the other threads may therefore already be comparing reads that cannot matter, and the calling thread still has to wait for the whole range to be dealt with.

`copiesEndingAt` has the same flaw in another form. It starts with `low = first` and `high = last` and halves that range, so its first probe lands in the middle of the set, however few copies there are. Each probe far from `last` probably touches an entry and block bytes that are not in the cache. The comparison of read sets calls both functions, so either cost can arise in an ordinary comparison.

For the first function, I let the calling thread compare up to 1024 leading pairs by itself and return at the first one that differs. The tasks then cover only the reads after that stretch. The alternative would be to look at `firstDifference` more often, but that still starts the scheduler for an answer that lies a few reads in. Rounds of tasks that grow in size would also work, but each round would make all threads wait for the slowest one. The number 1024 is a judgement, not a measurement: it is an eighth of the default task of 8192 reads, so a long comparison should lose little by running that part on one thread.

The serial stretch needs the same prefetching as the tasks, since the sorted entries point all over their blocks. I put the two prefetches and the `sameRead` call into one small helper that both loops use, so the prefetch distance is applied in a single way.

Take a million reads with the default task size. The present code sets up 123 tasks, wherever the difference is. With a difference at position 3, the new code compares four pairs and returns 3 without starting a task. With a difference at position 5000, the first 1024 pairs agree and 122 tasks remain. The first of them covers positions 1024 to 9215 and lowers `firstDifference` to 5000. The positions that the tasks use still count from `xFirst` and `yFirst`, so only `begin` has to shift by the serial stretch. When `reads` is at most 1024, `tasks` is zero, the range is empty and the result is `reads`.

For `copiesEndingAt`, I step back from `last` by 1, 2, 4 and so on while the reads are the same. The first probe that differs gives a lower bound, and the existing bisection finishes between that bound and the last matching probe. With `first` 0, `last` 999 and a unique last read, the present loop compares nine times, starting at 499. The new code probes 998, finds it different, and has its answer of 1 after one comparison. The price is paid when nearly everything is a copy: if all 1000 reads are the same, the count takes 18 comparisons instead of 10. I accept that, because it stays logarithmic.

The bounds need care. I write the stepping condition as `first + step < high` instead of subtracting `first` from `high`, so that a `first` just past `last` still skips both loops and gives 0, as it does now. When the next step would reach `first` or pass it, `low` stays at `first` and the bisection covers what is left.

Tests should pin down differences at positions 0, 1023, 1024 and 1025, as well as sets that agree throughout with 1024 and 1025 reads. Cases with few reads no longer reach a task, even with a small `readsPerTask`, so the task code needs inputs longer than 1024 reads. For the copies, counts around powers of two and a `first` that cuts into the run of copies are the interesting cases. The declaration's comment says that the reads are compared in tasks, which will hold only after the leading stretch, so its wording deserves a follow-up.

@@ -15,6 +15,17 @@
 // How often a task looks whether a difference found before its reads has made them moot.
 constexpr std::size_t readsBetweenLooks = 256;
 
+// Reads the calling thread compares by itself before any task is started, so that sets that
+// part this early occupy no other thread.
+constexpr std::size_t readsComparedAlone = 1024;
+
+// Whether the read of `x` at `xAt` is that of `y` at `yAt`; asks for the reads ahead of both.
+bool samePair(const HeldReads& x, std::size_t xAt, const HeldReads& y, std::size_t yAt) {
+    x.prefetch(xAt + prefetchDistance);
+    y.prefetch(yAt + prefetchDistance);
+    return x.sameRead(xAt, y, yAt);
+}
+
 void lowerTo(std::atomic<std::size_t>& lowest, std::size_t position) {
     std::size_t known = lowest.load(std::memory_order_relaxed);
     while (position < known &&
@@ -26,23 +37,28 @@
 
 std::size_t sameReadsInStep(const HeldReads& x, std::size_t xFirst, const HeldReads& y,
                             std::size_t yFirst, std::size_t reads, std::size_t readsPerTask) {
+    // A difference among the first reads is found here; the tasks take the reads after them.
+    const std::size_t alone = std::min(reads, readsComparedAlone);
+    for (std::size_t k = 0; k < alone; ++k) {
+        if (!samePair(x, xFirst + k, y, yFirst + k)) {
+            return k;
+        }
+    }
     // The lowest position found to differ so far; a task gives up on reads beyond it, so the
     // result is the lowest of all, found however the tasks run.
     std::atomic<std::size_t> firstDifference{reads};
-    const std::size_t tasks = (reads + readsPerTask - 1) / readsPerTask;
+    const std::size_t tasks = (reads - alone + readsPerTask - 1) / readsPerTask;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tasks, 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t task = range.begin(); task != range.end(); ++task) {
-                              const std::size_t begin = task * readsPerTask;
+                              const std::size_t begin = alone + task * readsPerTask;
                               const std::size_t end = std::min(reads, begin + readsPerTask);
                               for (std::size_t k = begin; k < end; ++k) {
                                   if ((k - begin) % readsBetweenLooks == 0 &&
                                       k >= firstDifference.load(std::memory_order_relaxed)) {
                                       return;
                                   }
-                                  x.prefetch(xFirst + k + prefetchDistance);
-                                  y.prefetch(yFirst + k + prefetchDistance);
-                                  if (!x.sameRead(xFirst + k, y, yFirst + k)) {
+                                  if (!samePair(x, xFirst + k, y, yFirst + k)) {
                                       lowerTo(firstDifference, k);
                                       return;
                                   }
@@ -54,9 +70,19 @@
 
 std::size_t copiesEndingAt(const HeldReads& held, std::size_t first, std::size_t last) {
     // The reads are sorted, so the copies are the reads of [from, last] for the least `from`
-    // whose read is the last one.
+    // whose read is the last one. Steps back from `last`, each twice as long as the one before,
+    // close in on `from` first, so that few copies are counted without looking far from them.
     std::size_t low = first;
     std::size_t high = last;
+    for (std::size_t step = 1; first + step < high; step *= 2) {
+        const std::size_t probe = high - step;
+        if (!held.sameRead(probe, held, last)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    // Now `from` is in [low, high], and the read at `high` is a copy.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (held.sameRead(middle, held, last)) {
